The base64 decoder accepts a padded last group whose leftover bits are not zero. "TR==" decodes to "M" exactly as "TQ==" does, and "TWF=" decodes to "Ma" exactly as "TWE=" does, although an encoder that follows the usual rule writes only the second form of each pair. Text with a damaged last character therefore passes as good data. Such input should fail like other malformed input, with a null buffer and length 0, and the message on stderr should say which character is at fault. Correctly encoded text must decode as before.

A base64 character carries 6 bits, so a last group of two or three characters does not fill whole bytes. Two characters hold 12 bits, which is one byte and 4 bits of filler. Three characters hold 18 bits, which is two bytes and 2 bits of filler. The current switch in base64DecodeRaw knows this, because its comments call those low bits filler, but it shifts them away without looking at them.

The consequence is easy to see with "TQ==". T is 19 and Q is 16, so the group packs to 1232, and 1232 >> 4 is 77, which is 'M'. For "TR==" the group packs to 1233, and 1233 >> 4 is 77 again. Any last character with a value from 16 to 31 gives the same byte, so sixteen different texts decode to "M" and fifteen of them are wrong.

The three-character case behaves the same way with fewer variants. "TWE=" packs to 79236 and "TWF=" to 79237. For both, bits >> 10 is 77 and the low byte of bits >> 2 is 97, so both give "Ma". After the change "TWF=" fails, because 79237 & 3 is 1, while 79236 & 3 is 0 and "TWE=" still gives its two bytes.

The encoder in this same code never produces such text. It starts each group with the first byte shifted left by 16 and ORs in the second and third bytes only when they exist, so whatever lies below the last real byte is zero. Set filler bits therefore mean that the text was altered after it was encoded, or that it came from an encoder which does not clear them. I treat both as malformed input, and I note the dependency beside the shift in base64Encode, so that nobody changes one side alone.

This matters because the decoder is used for settings, user defaults, sprites, particle data and console uploads. A changed last character in any of those is currently invisible at this level. The public contract already has an answer for bad text, since an error leaves *out null and returns 0. The new failure uses that path, and callers need no new way to recognise it.

I keep the check narrow. A damaged character that still leaves the filler at zero looks exactly like valid data for another byte, and base64 has no redundancy to reveal it. If the last character of a two-character group is replaced by one that differs only in its two high bits, the result is a different byte and the decoder accepts it. The check is a consistency rule of the encoding and does not replace a checksum.

One alternative is to add a mask test to case 2 and another to case 3 of the switch. That works, but the numbers 4 and 2 would then appear in a shift and in a mask for each case, and the two must agree. I prefer to derive the filler width once, as characters * 6 % 8, in fillerBitCount. The mask in isFillerZero and the shift that extracts the bytes both use it, so they cannot drift apart.

With the width available, the two byte-writing cases become one calculation. The group is shifted right by its filler width, and what remains is one byte for two characters or two bytes for three. For "TWE=" that is 79236 >> 2, or 19809, whose high byte is 77 and whose low byte is 97. The high byte is written only when pending is 3, so the order and values of the output match what the switch produces for valid text.

The rejection itself belongs in a separate function, checkPaddedGroup, which runs before any byte of the short group is written. The existing failure for a single character before the padding moves there with its message unchanged. A padded input whose characters form only complete groups has pending equal to 0 and has no filler to examine, so it skips the block and succeeds as it does now.

The error should help someone find the bad character, because the texts can be long and line breaks may fall inside them. Counting decoded characters would point to the wrong place whenever something is skipped, so I record the input index of the latest alphabet character in lastIndex. The filler always lies within the last character's 6 bits, so that character is the right one to report. "TR==" reports index 1, and "TW", a line break and "F=" reports index 3.

Text that ends without "=" is a different case. A trailing partial group is dropped there, as the comment after the block says, and none of its bits reach the output. Checking the filler of characters whose data is discarded would make little sense, so the new condition still requires padded. "TR" without padding keeps decoding to nothing, and "TWFu" has no short group at all.

The real compatibility cost is input from an encoder that leaves garbage in the filler. Such text decodes today and fails afterwards, which is the requested behaviour, but embedded assets from unusual tools would be affected. Callers probably handle a null buffer already, since a single character before "=" leads to one today. It is still worth checking that the settings and console upload code test the pointer before using it.

The arithmetic is constexpr, so I can pin it down at compile time with the packed values of the examples: 1232 and 79236 pass, 1233 and 79237 do not. A unit test should cover the public behaviour. It should expect "TR==", "TWF=" and "TWFuTR==" to give a null buffer and length 0, the last of them although a complete group precedes the bad one. It should also expect "TQ==", "TQ=" and "TWE=" to keep their results, and a round trip through base64Encode for lengths that leave one or two bytes over.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text. Decoding maps characters to 6-bit values through a table
  * built at compile time, packs four of them into three bytes, and treats a shorter last group
- * according to the padding. The public decoder allocates the buffer and hands it over only on
- * success. Encoding walks the input three bytes at a time and reads the same alphabet directly.
+ * according to the padding. The bits of a padded group that belong to no byte have to be zero, as
+ * the encoder here leaves them; otherwise the input is malformed. The public decoder allocates the
+ * buffer and hands it over only on success. Encoding walks the input three bytes at a time and
+ * reads the same alphabet directly.
  */
 #include "ember/base/Base64.h"
 
@@ -30,14 +32,54 @@
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
 
+// How many low bits of a short group belong to no byte. Each character carries 6 bits, and what
+// exceeds the whole bytes is filler: 4 of the 12 bits of two characters, 2 of the 18 of three.
+constexpr unsigned int fillerBitCount(unsigned int characters)
+{
+    return characters * 6 % 8;
+}
+
+// Tells whether the filler of a short group is zero, as an encoder leaves it.
+constexpr bool isFillerZero(unsigned int bits, unsigned int characters)
+{
+    const unsigned int mask = (1u << fillerBitCount(characters)) - 1;
+    return (bits & mask) == 0;
+}
+
+// "TQ==" and "TWE=" are the encodings of "M" and "Ma" and pack to 1232 and 79236. "TR==" and "TWF="
+// differ from them only in the lowest filler bit.
+static_assert(isFillerZero(1232, 2) && !isFillerZero(1233, 2), "two characters leave 4 filler bits");
+static_assert(isFillerZero(79236, 3) && !isFillerZero(79237, 3), "three characters leave 2 filler bits");
+
+// Checks a short group closed by "=" before its bytes are written. `bits` holds the packed values
+// of its `characters` characters, and `lastIndex` is the input index of the last one.
+bool checkPaddedGroup(unsigned int bits, unsigned int characters, unsigned int lastIndex)
+{
+    // One character carries only 6 bits, too few for a byte.
+    if (characters == 1)
+    {
+        std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
+        return false;
+    }
+    // The filler lies within the last character, so that is the one to report.
+    if (!isFillerZero(bits, characters))
+    {
+        std::fprintf(stderr, "base64Decode: encoding damaged: character at index %u sets unused bits\n", lastIndex);
+        return false;
+    }
+    return true;
+}
+
 // Decodes into `out`, which has room for `capacity` bytes. Returns false on
-// malformed input; *outLength receives the bytes written.
+// malformed input, which includes a padded group with non-zero filler bits;
+// *outLength receives the bytes written.
 bool base64DecodeRaw(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int capacity,
                      unsigned int* outLength)
 {
     unsigned int written = 0;
     unsigned int pending = 0; // alphabet characters in the current group
     unsigned int bits = 0;    // their 6-bit values, packed
+    unsigned int lastIndex = 0; // input index of the latest alphabet character
     bool padded = false;
 
     auto put = [&](unsigned int byte) {
@@ -56,6 +98,7 @@
         const signed char value = kDecodeTable[in[i]];
         // Skipped characters don't count towards the group, so line breaks may fall anywhere.
         if (value == kNotInAlphabet) continue;
+        lastIndex = i;
 
         bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++pending == 4)
@@ -66,26 +109,15 @@
         }
     }
 
-    if (padded)
+    if (padded && pending > 0)
     {
-        switch (pending)
-        {
-        // One character carries only 6 bits, too few for a byte.
-        case 1:
-            std::fprintf(stderr, "base64Decode: encoding incomplete: at least 2 bits missing\n");
-            return false;
-        case 2:
-            // Two characters hold 12 bits, and the low 4 are filler: "TQ==" packs to 1232, and
-            // 1232 >> 4 is 77, 'M'.
-            if (!put(bits >> 4)) return false;
-            break;
-        case 3:
-            // Three characters hold 18 bits, and the low 2 are filler: "TWE=" gives 'M' and 'a'.
-            if (!put(bits >> 10) || !put(bits >> 2)) return false;
-            break;
-        default:
-            break;
-        }
+        if (!checkPaddedGroup(bits, pending, lastIndex)) return false;
+        // Above the filler, two characters hold one byte and three hold two: "TQ==" packs to 1232,
+        // and 1232 >> 4 is 77, 'M'. "TWE=" packs to 79236, and 79236 >> 2 is 19809, which is 'M'
+        // in the high byte and 'a' in the low one.
+        const unsigned int bytes = bits >> fillerBitCount(pending);
+        if (pending == 3 && !put(bytes >> 8)) return false;
+        if (!put(bytes)) return false;
     }
     // Without padding a trailing partial group is dropped.
 
@@ -131,6 +163,8 @@
     text.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3) {
         const size_t count = std::min<size_t>(3, length - i);
+        // Bytes missing from a short group stay zero here, and so do its filler bits. base64Decode
+        // rejects a padded group in which they are set.
         unsigned int bits = static_cast<unsigned int>(in[i]) << 16;
         if (count > 1) bits |= static_cast<unsigned int>(in[i + 1]) << 8;
         if (count > 2) bits |= in[i + 2];
